The AppContext tests that record events compare them only once, at the very end, against one long list. This proves the order but not which step caused an event. The test where an older scope ends before a newer one says the older scope drops its slots at once, yet it would also pass if they went later. The nested scope test records no events at all. Each of these tests should tie its makes and drops to the step that causes them, with expectations that read easily. No existing expectation may be weakened.

The tests that record events share one pattern. They run a whole scenario, let events accumulate in the list behind events(), and compare that list once at the end with a std::vector<std::string> literal. This pins the overall order well, but it says nothing about when an event happens relative to the statements of the test.

The clearest weakness is in AScopeEndingBeforeANewerOneLeavesTheNewerOneCurrent. Its comment says that ending the older scope drops its slots at once. The only check on the list, however, stands after second.reset(), when both scopes are gone. At that point an immediate drop and a late drop look exactly alike.

The check directly after first.reset() does not close this gap. It asks AppContext::current() whether it has Tracked<'A'>, and the current context there is the one of the newer scope. Slot A was made through first->context(), so the newer context never had it. The answer is false whether or not the older context still holds its slot.

A concrete case shows this. Suppose the older context were kept alive until second.reset(). Under the present lines, has gives false, the current context is still newer, and the final list is "make A", "drop A", so everything passes. If the list is taken right after first.reset() instead, the same fault gives an empty list where "drop A" is expected, and the test fails at the step its comment describes.

The other tests have a milder form of the same problem. In SlotsGoInReverseOrderOfMaking, the comment beside the second get of Tracked<'A'> says there is no second construction, but that claim is checked only through a six-element literal below the block. If a second construction did happen, the reader would get two long lists and have to work out which call wrote the extra "make A".

So I want to take the events step by step. A small function, takeEvents(), returns whatever was written since the previous call and leaves the list empty. Each expectation then names only what the preceding step should have caused, and it stands right after that step. std::exchange does exactly this in one expression, and it needs the <utility> header.

I considered keeping the cumulative list and simply comparing it more often. Each later check would then repeat all earlier events, so the expectations would grow and the new part would be hard to spot. Calling events().clear() by hand after each comparison would avoid that, but a forgotten clear would confuse the next check. Taking and emptying in one call removes that risk.

The literals need attention too. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the present code wraps each braced vector in an extra pair of parentheses. With an alias Events for the vector type, Events({"make A", "make C"}) puts the commas inside ordinary call parentheses and needs no wrapper. For a step that should cause nothing, Events{} is enough.

Because takeEvents() has a side effect, it matters that EXPECT_EQ evaluates each argument once. GoogleTest guarantees that, so calling it directly inside the assertion is safe. It must not be called twice for one step, though, since the second call would see an empty list. events() itself stays as the place where the helper types write, so they need no change.

No existing expectation may get weaker through the split. In the reverse order test, the pieces are "make A", "make C", then nothing for the repeated get, then "make B", and after the block "drop B", "drop C", "drop A". Joined together, they are the present six events in the present order. The same must hold for the other four lists, including a last check after second.reset() that finds nothing more.

The split also lets the explanations sit next to what they explain. For NeedsB, the inner check shows that B is finished before N, and the check after the block shows "drop N, B alive" before "drop B". For LateReacher, the explicit drop accounts for the first "drop L" inside the scope. The second "make L" and "drop L" then belong unmistakably to the end of the scope.

NestedScopesRestoreTheirOuterContext uses only Counter, so it shows which context is current but not which slots go when the inner scope ends. I give it a Tracked slot in each scope. After the inner block the test should see exactly "drop B", and the outer context should still have Tracked<'A'>. A Scope owns its context and destroys it at its end, so this follows from the present program. The Counter checks stay as they are.

Some events still come after the last check. In ADroppedSlotIsMadeAfreshAtItsNextUse and in the nested test, the outermost scope is a local of the test body, so its slots go when the body returns. Those drops land in the shared list after everything has been compared. The comment above events() says the fixture empties the list before each test, and that remains necessary, so I keep the comment and say in the one for takeEvents() that leftovers are possible.

Since these are tests, what they should pin down is the timing itself: opening a newer scope causes no drop, ending the older one causes its drop immediately, and dropping an absent slot causes no event. The description at the top of the file should also say that the list is taken after each step, because it currently describes only a comparison of the exact order. AppContext itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a context makes one slot per type on first use, and how scopes swap the current
  * context and drop their slots when they end. The helper types write to a shared event list as
- * they are made and dropped, so most tests compare that list with the exact order they expect.
+ * they are made and dropped. Most tests take the list after each step and compare it with the exact
+ * order they expect from that step, so an event that comes too early or too late fails there.
  * Some helpers call back into the context from their constructor or destructor, which is where the
  * order matters most.
  */
@@ -11,16 +12,26 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sl {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // The list is made on its first use and shared by all tests, so the fixture empties it before each
 // one.
-std::vector<std::string>& events() {
-    static std::vector<std::string> v;
+Events& events() {
+    static Events v;
     return v;
+}
+
+// Returns what was written since the last call and leaves the list empty, so that each check names
+// only the events of the step before it. Events of a scope that ends with the test body come after
+// the last check and stay in the list.
+Events takeEvents() {
+    return std::exchange(events(), {});
 }
 
 struct Counter {
@@ -86,31 +97,46 @@
         auto& c = AppContext::current();
         c.get<Tracked<'A'>>();
         c.get<Tracked<'C'>>();
-        c.get<Tracked<'A'>>(); // already made: no second construction
+        EXPECT_EQ(takeEvents(), Events({"make A", "make C"}));
+
+        // Already made: no second construction.
+        c.get<Tracked<'A'>>();
+        EXPECT_EQ(takeEvents(), Events{});
+
         c.get<Tracked<'B'>>();
-    }
-    EXPECT_EQ(events(), (std::vector<std::string>{"make A", "make C", "make B", "drop B", "drop C", "drop A"}));
+        EXPECT_EQ(takeEvents(), Events({"make B"}));
+    }
+    EXPECT_EQ(takeEvents(), Events({"drop B", "drop C", "drop A"}));
 }
 
 TEST_F(AppContextTest, ASlotMadeDuringAnothersConstructionOutlivesIt) {
     {
         AppContext::Scope scope;
         AppContext::current().get<NeedsB>();
-    }
-    // N was requested first but B was finished first. Dropping in reverse order of finishing
-    // therefore removes N while B is still there for its destructor.
-    EXPECT_EQ(events(), (std::vector<std::string>{"make B", "make N", "drop N, B alive", "drop B"}));
+        // N was requested first but B was finished first.
+        EXPECT_EQ(takeEvents(), Events({"make B", "make N"}));
+    }
+    // Dropping in reverse order of finishing therefore removes N while B is still there for its
+    // destructor.
+    EXPECT_EQ(takeEvents(), Events({"drop N, B alive", "drop B"}));
 }
 
 TEST_F(AppContextTest, NestedScopesRestoreTheirOuterContext) {
     AppContext* root = &AppContext::current();
     AppContext::Scope outer;
     outer.context().get<Counter>().value = 1;
+    outer.context().get<Tracked<'A'>>();
+    EXPECT_EQ(takeEvents(), Events({"make A"}));
     {
         AppContext::Scope inner;
         EXPECT_EQ(&AppContext::current(), &inner.context());
         EXPECT_EQ(AppContext::current().get<Counter>().value, 0);
-    }
+        AppContext::current().get<Tracked<'B'>>();
+        EXPECT_EQ(takeEvents(), Events({"make B"}));
+    }
+    // The end of the inner scope takes its own slot and leaves the outer one alone.
+    EXPECT_EQ(takeEvents(), Events({"drop B"}));
+    EXPECT_TRUE(outer.context().has<Tracked<'A'>>());
     EXPECT_EQ(&AppContext::current(), &outer.context());
     EXPECT_EQ(AppContext::current().get<Counter>().value, 1);
     EXPECT_NE(&outer.context(), root);
@@ -123,27 +149,39 @@
     first->context().get<Tracked<'A'>>();
     auto second = std::make_unique<AppContext::Scope>();
     AppContext* newer = &second->context();
+    // Opening the newer scope leaves the slots of the older one alone.
+    EXPECT_EQ(takeEvents(), Events({"make A"}));
+
     // Ending the older scope drops its slots at once but must not move the current context, which
     // belongs to the newer scope.
     first.reset();
+    EXPECT_EQ(takeEvents(), Events({"drop A"}));
     EXPECT_EQ(&AppContext::current(), newer);
     EXPECT_FALSE(AppContext::current().has<Tracked<'A'>>());
+
     second.reset();
     // The newer scope was opened while the first was current. By now that context is gone, so the
     // root has to come back instead.
     EXPECT_EQ(&AppContext::current(), root);
-    EXPECT_EQ(events(), (std::vector<std::string>{"make A", "drop A"}));
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(AppContextTest, ADroppedSlotIsMadeAfreshAtItsNextUse) {
     AppContext::Scope scope;
     auto& c = AppContext::current();
     c.get<Tracked<'A'>>();
+    EXPECT_EQ(takeEvents(), Events({"make A"}));
+
     c.drop<Tracked<'A'>>();
+    EXPECT_EQ(takeEvents(), Events({"drop A"}));
     EXPECT_FALSE(c.has<Tracked<'A'>>());
-    c.drop<Tracked<'A'>>(); // nothing to drop
+
+    // Nothing to drop.
+    c.drop<Tracked<'A'>>();
+    EXPECT_EQ(takeEvents(), Events{});
+
     c.get<Tracked<'A'>>();
-    EXPECT_EQ(events(), (std::vector<std::string>{"make A", "drop A", "make A"}));
+    EXPECT_EQ(takeEvents(), Events({"make A"}));
 }
 
 TEST_F(AppContextTest, ASlotThatNeedsItselfWhileBeingMadeFailsAndLeavesNoSlot) {
@@ -159,12 +197,15 @@
         AppContext::Scope scope;
         AppContext::current().get<Tracked<'L'>>();
         AppContext::current().get<LateReacher>();
-        // With L dropped early, the LateReacher destructor finds no L at the end of the scope and
-        // its get makes a second one, giving the second make and drop pair.
+        EXPECT_EQ(takeEvents(), Events({"make L"}));
+
         AppContext::current().drop<Tracked<'L'>>();
-    }
-    // The sanitizer build reports the second L should the context forget it.
-    EXPECT_EQ(events(), (std::vector<std::string>{"make L", "drop L", "make L", "drop L"}));
+        EXPECT_EQ(takeEvents(), Events({"drop L"}));
+    }
+    // With L dropped early, the LateReacher destructor finds no L at the end of the scope and its
+    // get makes a second one, giving the second make and drop pair. The sanitizer build reports the
+    // second L should the context forget it.
+    EXPECT_EQ(takeEvents(), Events({"make L", "drop L"}));
 }
 
 } // namespace
